The Editing page tests always press Apply after setting the two check boxes, so they never show that Apply is what makes a choice count. A page that took a tick at once would pass them. Please cover a sheet that is left without Apply. New features must stay out of the attributes pane after a tick that was not applied, and line stretching must stay as it was last applied, whether the box was ticked or unticked. Also check that the sheet opens again with the last applied choices, for both check boxes.

The comment at the top of the file says that the Editing page is felt in the edit session once it is applied. The tests only hold half of that sentence. `applyEditingOptions` opens the sheet, sets controls 3001 and 3002, clicks Apply and then returns `IDCANCEL`. Every visit to the page therefore ends with Apply pressed, and no case separates a choice that was made from a choice that was applied.

The gap matters because of the faults it lets through. If the page wrote its setting as soon as a check box was toggled, Cancel would no longer drop an unwanted tick, and both existing tests would still pass. The same is true of a sheet that opens with stale or default boxes: the helper overwrites both boxes without ever looking at what they showed.

The property sheet's contract is that a page is initialised when it is first shown and takes its values on OK or Apply. A sheet that is cancelled without Apply should therefore leave the settings alone, and the next sheet should show the values last applied. I rely on that contract for the expectations. I leave the OK button out, because how a responder's `IDOK` answer reaches the sheet would still have to be checked.

The first need is a way to reach the page without committing to Apply. Opening the sheet, finding the Editing page and activating it is the same work whether I set the boxes or only read them. I move that part into `onEditingPage`, which hands the sheet and the two check boxes to a callback and then cancels. The control numbers 3001 and 3002 stay in one place that way.

On top of it, `tickEditingOptions` sets both boxes and presses Apply only when its third argument says so, and `shownEditingOptions` returns the two states as the sheet presents them. `applyEditingOptions` keeps its name and its two arguments and calls `tickEditingOptions` with `true`, so `TearDown` still switches both options off as it does today. A defaulted flag on `applyEditingOptions` would be shorter, but a call named apply that does not apply reads badly.

There is one trap in reading the boxes. If the command ran but the responder never met a `COptionSheet`, `shownEditingOptions` would return its initial pair of two `false` values, and a comparison with two unticked boxes would pass for the wrong reason. `onEditingPage` therefore records that the callback ran and expects it after the command returns. This also strengthens the existing calls, which today ignore a dialog of another type without a word.

In the attributes test, the loop runs over `false` and `true` and applies each value. I replace the two values with three named cases: not chosen, ticked without Apply, and chosen. Inside the loop `chosen` becomes `ticked && applied`, which is the value the pane should follow. Since the variable keeps its name and meaning, the rest of the loop body should need no change.

The order of these three cases is deliberate. The first applies an unticked box, so the option is known to be off when the second ticks the box and leaves. For that second case `chosen` is `false`, and a page that stored the tick early would bring up the pane and fail. Only then does the third case apply the tick. I do not add the reverse case here, because by then the pane would already have been shown beside the map, and that may change the map's size under the fixed drawing points.

The reverse belongs in the stretching test, which puts its vertices straight into the geometry editor and so does not depend on the window's layout. Its `Case` now has to tell three things apart: what the box is set to, whether Apply is pressed, and whether stretching holds afterwards. I keep `stretch` for the last meaning, so whatever reads it later in the loop stays right, and I add `ticked` and `applied` beside it.

The numbers show the difference. The line has its vertices at x 0, 10, 20 and 30, and the last one goes to 60. Today there are two cases: with the option applied as off the line is expected at 0, 10, 20, 60, and with it applied as on at 0, 20, 40, 60. A page that stores its setting on every toggle satisfies both, since Apply follows each time.

With the new cases, a tick without Apply after the option was off expects 0, 10, 20, 60, while the faulty page would give 0, 20, 40, 60. Unticking without Apply after the option was applied expects 0, 20, 40, 60, while the faulty page would give 0, 10, 20, 60. So the fault is caught in both directions. These cases depend on the one before them, and I say so in a comment, because reordering the table would change what they prove.

The last piece is a test of the sheet itself. It applies each of the four combinations of the two boxes, opens the sheet again and expects the same pair. Then it sets the opposite of both boxes, leaves without Apply, and expects the applied pair once more. The combinations with only one box ticked matter most, because they would show two boxes wired to one setting or swapped on loading. For example, after applying `true` and `false`, the sheet must show `true` and `false` both before and after the abandoned change to `false` and `true`.

No existing expectation is loosened: the two original cases of each test remain with the same values, and the new ones stand between or after them. The comment at the top gains a sentence about leaving without Apply and about what the sheet shows when it opens again. Everything I call either comes through the headers this file includes already or comes from the standard library, with `std::function` and `std::pair` arriving through the headers that the fixture includes.

@@ -1,6 +1,7 @@
 // The Editing page of the Options sheet felt in the edit session once it is
 // applied: the attributes of a feature just created shown at once, and a
-// moved vertex stretching its line.
+// moved vertex stretching its line. A sheet left without Apply changes
+// neither, and the sheet opens again with what was last applied.
 #include "tests/editing/EditSessionFixture.h"
 
 #include <QCheckBox>
@@ -34,22 +35,45 @@
         applyEditingOptions(false, false);
         EditSessionTest::TearDown();
     }
-    // Tools > Options..., Editing: the two check boxes, Apply, then Cancel.
-    void applyEditingOptions(bool attributes, bool stretch)
+    // Tools > Options..., Editing: what is done with the sheet and the page's
+    // two check boxes (attributes, stretch), then Cancel.
+    void onEditingPage(const std::function<void(COptionSheet&, QCheckBox&, QCheckBox&)>& act)
     {
+        bool reached = false;
         kv::framework::UiSeam::setDialogResponder([&](QDialog& d) {
             auto* sheet = dynamic_cast<COptionSheet*>(&d);
             if (!sheet) return int(kv::framework::IDCANCEL);
             QWidget* page = sheet->editingPage();
             for (int i = 0; i < sheet->GetPageCount(); ++i)
                 if (sheet->GetPage(i) == page) sheet->SetActivePage(i);
-            kv::framework::findControlAs<QCheckBox>(page, 3001)->setChecked(attributes);
-            kv::framework::findControlAs<QCheckBox>(page, 3002)->setChecked(stretch);
-            if (QPushButton* apply = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)) apply->click();
+            act(*sheet, *kv::framework::findControlAs<QCheckBox>(page, 3001),
+                *kv::framework::findControlAs<QCheckBox>(page, 3002));
+            reached = true;
             return int(kv::framework::IDCANCEL);
         });
         EXPECT_TRUE(run(ID_TOOLS_OPTIONS));
         kv::framework::UiSeam::setDialogResponder(nullptr);
+        EXPECT_TRUE(reached) << "the Options sheet did not open";
+    }
+    // The two check boxes set, then Apply when told; the sheet is cancelled either way.
+    void tickEditingOptions(bool attributes, bool stretch, bool applied)
+    {
+        onEditingPage([&](COptionSheet& sheet, QCheckBox& attributesBox, QCheckBox& stretchBox) {
+            attributesBox.setChecked(attributes);
+            stretchBox.setChecked(stretch);
+            if (!applied) return;
+            if (QPushButton* apply = sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)) apply->click();
+        });
+    }
+    void applyEditingOptions(bool attributes, bool stretch) { tickEditingOptions(attributes, stretch, true); }
+    // The two check boxes (attributes, stretch) as the sheet opens with them.
+    std::pair<bool, bool> shownEditingOptions()
+    {
+        std::pair<bool, bool> shown{false, false};
+        onEditingPage([&](COptionSheet&, QCheckBox& attributesBox, QCheckBox& stretchBox) {
+            shown = {attributesBox.isChecked(), stretchBox.isChecked()};
+        });
+        return shown;
     }
     IGeometryEditTool* editor() { return program.view->editState().geometryEditTool().get(); }
 };
@@ -67,9 +91,21 @@
     auto t = program.view->displayTransformation();
     const QPoint c = t->deviceFrame().center();
     const auto fc = parcels.query<IFeatureLayer>()->featureClass();
-    for (bool chosen : {false, true}) {
-        SCOPED_TRACE(chosen ? "chosen" : "not chosen");
-        applyEditingOptions(chosen, false);
+    struct Case {
+        const char* what;
+        bool ticked;
+        bool applied;
+    };
+    // In this order: the tick left without Apply finds the option off.
+    const Case cases[] = {
+        {"not chosen", false, true},
+        {"ticked without Apply", true, false},
+        {"chosen", true, true},
+    };
+    for (const Case& option : cases) {
+        SCOPED_TRACE(option.what);
+        const bool chosen = option.ticked && option.applied;
+        tickEditingOptions(option.ticked, false, option.applied);
         CAttWnd* pane = kv::editing::AttributePane();
         ASSERT_TRUE(pane);
         auto* dock = qobject_cast<QDockWidget*>(pane->parentWidget());
@@ -97,21 +133,39 @@
     }
 }
 
+TEST_F(EditingOptionsTest, TheSheetOpensWithWhatWasLastApplied)
+{
+    using Ticks = std::pair<bool, bool>;  // attributes, stretch
+    for (const Ticks& kept : {Ticks{true, false}, Ticks{false, true}, Ticks{true, true}, Ticks{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "attributes " << kept.first << ", stretch " << kept.second);
+        applyEditingOptions(kept.first, kept.second);
+        EXPECT_EQ(shownEditingOptions(), kept);
+        // The opposite of both, left without Apply, goes with the sheet.
+        tickEditingOptions(!kept.first, !kept.second, false);
+        EXPECT_EQ(shownEditingOptions(), kept);
+    }
+}
+
 TEST_F(EditingOptionsTest, AMovedVertexStretchesItsLineWhenChosen)
 {
     struct Case {
         const char* what;
-        bool stretch;
+        bool ticked;
+        bool applied;
+        bool stretch;            // what holds once the sheet is gone
         std::vector<double> xs;  // of the line's vertices after the last one went from 30 to 60
     };
+    // In this order: a sheet left without Apply keeps what the case before it applied.
     const Case cases[] = {
-        {"only the vertex", false, {0, 10, 20, 60}},
+        {"only the vertex", false, true, false, {0, 10, 20, 60}},
+        {"ticked without Apply", true, false, false, {0, 10, 20, 60}},
         // Each vertex follows by its share of the length from the start.
-        {"stretched", true, {0, 20, 40, 60}},
+        {"stretched", true, true, true, {0, 20, 40, 60}},
+        {"unticked without Apply", false, false, true, {0, 20, 40, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        applyEditingOptions(false, c.stretch);
+        tickEditingOptions(false, c.ticked, c.applied);
         editor()->startSketch(2, false, false, nullptr);
         for (double x : {0.0, 10.0, 20.0, 30.0}) editor()->insertVertex(-1, -1, SketchVertex{x, 0, 0, 0});
         // Typed into the vertex pane ...
